Page Up and Page Down do nothing for a modal dialog today. The dialog's key handling passes them to the focused control, so a person goes through a long form one field at a time.

Page Down should bring the next page of the form into view and put the focus on the last control that then shows. Page Up should do the reverse, with the first control. Both stop at the ends of the form. A page that holds only text should leave the focus where it is. Lists and fields that scroll content of their own must keep these keys. Up, Down, Tab and Return stay as they are.

IsDialogMessage decides which keys the dialog takes for itself. Its switch has cases for VK_UP, VK_DOWN, VK_TAB and VK_RETURN. VK_PRIOR and VK_NEXT have none, so they go on to normal dispatch and reach the focused control. An ordinary one-line field probably has no use for them, and the dialog does not move.

Walk covers one step at a time. It builds the FocusOrder, moves the index by one and calls FocusDlgItem. For a form that is several screens long this is slow, and a long text between two controls can be jumped over. A page needs a different rule, because its natural unit is what fits on the screen and not a number of controls.

I considered calling Walk several times per key press. That fails in two ways: the index wraps around at the end through the modulo, which a page key should not do, and the number of controls says nothing about how much of the form has been shown. I also considered moving the focus to the farthest control within one screen height of the focused one. With a long text between two controls, that either skips the text or gets stuck in front of it.

So the content moves first and the focus follows. WalkPage calls ScrollDialog with the present scroll position plus or minus a page distance, and then looks for the outermost control in view. For Page Down it reverses the order, so that find_if meets the last such control first. ScrollDialog is declared to move only as far as there is content, so I rely on it for the lower limit; for the upper one I pass at least 0.

The page distance needs care. If it were the full height of the client area, a field or a line of text cut by the lower edge would show its upper half on one page and its lower half on the next. PageDistance therefore starts from seven eighths of the height, so that neighbouring pages share an eighth. That is probably more than one line of text at usual font sizes. This covers a static text that is taller than the screen, where no child boundary could help.

For a child that the edge cuts, PageDistance goes further. Going down, a visible child that begins below the upper edge of the view and ends below the lower edge limits the distance, so that the child's top is not moved past the top of the next page. Going up, the same holds with the edges exchanged. Because the comparison with the near edge is strict, such a distance is at least one pixel, so a cut child cannot reduce a page to nothing.

Take a client area 240 pixels high, at scroll position 0, with 500 pixels of content. Fields 30 pixels high stand at 20, 80, 140, 220, 300, 360 and 420, and the first has the focus. Under the present lines Page Down falls through the switch, and the dialog changes neither its scroll position nor its focus. Under the new lines the starting distance is 240 - 30 = 210. The field at 220 is cut, but its limit of 220 is larger, so 210 stands. The view then covers 210 to 450, and the focus goes to the field at 420, which ends exactly at 450.

A second Page Down asks for position 420, and ScrollDialog should stop at 260, where the content ends. The field at 420 is still the last one in view and already has the focus, so FocusDlgItem is not called. Page Up then asks for 50. The view covers 50 to 290, and the field at 80 gets the focus, because the one at 20 ends at the upper edge. One more Page Up asks for 0 at the least and reaches the field at 20.

Skipping the call when the target already has the focus matters beyond saving work. Entering a control scrolls it and its label into view and selects an edit's text. If the last control stood at the top of the final page with its label hidden above, entering it again on each press could pull the view back and hide the closing text. With the check, the next press goes to the end and stays there.

IsInView accepts a control that lies wholly inside the view, or one that reaches over both edges. The second condition is for a control taller than the screen, which could otherwise never be chosen. A control that is only partly shown is not chosen, since entering it would move the view again and could take content past the upper edge before anyone has seen it. Where no control qualifies, the page holds only text and the focus stays put. The next press still makes progress, because the movement is measured from the scroll position and not from the focused control.

Some controls need the page keys themselves. The present checks are spread over two places: DLGC_WANTMESSAGE is tested before the switch and DLGC_WANTARROWS inside the arrow case. I gather them in KeepsKey and let DLGC_WANTARROWS count for the page keys too, because a control that moves through rows with the arrows will normally page through them as well. The results for Up and Down are unchanged: either bit still sends them to normal dispatch. Tab and Return still depend on DLGC_WANTMESSAGE alone.

That flag alone may not be enough. WM_GETDLGCODE carries the pending message, so a field with several lines may answer differently for different keys, and it possibly does not claim arrows when asked about a page key. KeepsKey therefore also looks at the control's Bar and leaves the key to it when range is greater than page, which means that the control has content of its own to scroll. ControlOf gives null for a window without an inner control, such as the dialog itself, and an empty ScrollBar then keeps nothing.

KeepsKey runs after the dialog has been looked up again, so the existing protection stands: if the question ended or destroyed the dialog, the function has already returned true. WalkPage does nothing after FocusDlgItem, which is sensible because a focus change runs program code that may close the dialog. Message boxes are turned away earlier in IsDialogMessage and are not affected. The comment at the top of the file describes the keys, so it has to mention the pages.

Tests should pin down the sequence above: scroll position and focus after each Page Down and Page Up, and no wrapping at either end. Other cases are a page with only text, a dialog that fits the screen, where Page Down goes to the last control and Page Up to the first, and a dialog without focusable controls, which only scrolls. A list box and a scrollable field in a long dialog should still receive both keys. One thing still has to be checked: whether any control uses the page keys without claiming arrows and without a scroll bar, since it would lose them now.

@@ -3,8 +3,9 @@
  * values at opening, then pulls messages and offers each key to IsDialogMessage before dispatching
  * it, until the dialog's ModalState is marked ended or its window is gone. IsDialogMessage asks
  * the control with WM_GETDLGCODE which keys it keeps, and turns the rest into walks through
- * FocusOrder with Up, Down and Tab, or into IDOK with Return. EnterControl scrolls an entered
- * control into view and selects an edit's whole text.
+ * FocusOrder with Up, Down and Tab, into pages of the content with Page Up and Page Down, or into
+ * IDOK with Return. EnterControl scrolls an entered control into view and selects an edit's whole
+ * text.
  */
 #include "platform/windowing/dialog_loop.h"
 
@@ -12,6 +13,7 @@
 #include "platform/input.h"
 #include "platform/windowing/desktop.h"
 #include "platform/windowing/dialog_scroll.h"
+#include "platform/windowing/scroll_bar.h"
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
     // object agrees.
     return control.Has(WS_VISIBLE | WS_TABSTOP) && !control.Has(WS_DISABLED) && control.control
         && control.control->TakesFocus();
+}
+
+/// Wholly between the upper and the lower edge of the view, or so tall that it reaches over both.
+bool IsInView(const Window& control, const RECT& view) {
+    const RECT place = ScreenPlace(control);
+    return (place.top >= view.top && place.bottom <= view.bottom)
+        || (place.top <= view.top && place.bottom >= view.bottom);
+}
+
+/// How far a page down (1) or up (-1) moves the content, in device pixels.
+int PageDistance(const Window& dialog, int step) {
+    const RECT view = ScreenClient(dialog);
+    const int height = view.bottom - view.top;
+    // Two pages share an eighth of the height, so that a line of a long text that the edge cuts
+    // is whole on the next page.
+    int distance = height - height / 8;
+    for (const Window* child : dialog.children) {
+        if (!child->Has(WS_VISIBLE))
+            continue;
+        const RECT place = ScreenPlace(*child);
+        // A child that the edge cuts is not moved past the far edge of the next page. One that
+        // reaches over both edges sets no limit, or the content would not move at all.
+        const bool cutBelow = place.top > view.top && place.top < view.bottom && place.bottom > view.bottom;
+        const bool cutAbove = place.bottom < view.bottom && place.bottom > view.top && place.top < view.top;
+        if (step > 0 && cutBelow)
+            distance = std::min(distance, place.top - view.top);
+        else if (step < 0 && cutAbove)
+            distance = std::min(distance, view.bottom - place.bottom);
+    }
+    return distance;
 }
 
 void Walk(Window& dialog, int step) {
@@ -43,6 +75,38 @@
     FocusDlgItem(dialog.handle, order[static_cast<std::size_t>(index)]);
 }
 
+/// Moves the content a page down (1) or up (-1), and the focus to the outermost control that shows then. Unlike Walk
+/// it does not begin anew at the ends.
+void WalkPage(Window& dialog, int step) {
+    ScrollDialog(dialog, std::max(0, dialog.modal->scroll + step * PageDistance(dialog, step)));
+    std::vector<HWND> order = FocusOrder(dialog);
+    if (step > 0)
+        std::reverse(order.begin(), order.end());
+    const RECT view = ScreenClient(dialog);
+    const auto target = std::find_if(order.begin(), order.end(),
+        [&view](HWND control) { return IsInView(*FindWindowRecord(control), view); });
+    // On a page of texts alone the focus stays where it is. A control that has the focus already is
+    // not entered again, since that could scroll back to its label.
+    if (target != order.end() && *target != GetFocus())
+        FocusDlgItem(dialog.handle, *target);
+}
+
+/// Whether the control that a key-down is aimed at acts on it itself; `wanted` is its answer to WM_GETDLGCODE.
+bool KeepsKey(const MSG& message, LRESULT wanted) {
+    if ((wanted & DLGC_WANTMESSAGE) != 0)
+        return true;
+    const bool isArrow = message.wParam == VK_UP || message.wParam == VK_DOWN;
+    const bool isPage = message.wParam == VK_PRIOR || message.wParam == VK_NEXT;
+    if ((isArrow || isPage) && (wanted & DLGC_WANTARROWS) != 0)
+        return true;
+    if (!isPage)
+        return false;
+    // A control with more content than it shows turns its own pages.
+    const Control* control = ControlOf(message.hwnd);
+    const ScrollBar bar = control ? control->Bar() : ScrollBar();
+    return bar.range > bar.page;
+}
+
 /// True when the dialog took the message, or is gone.
 bool IsDialogMessage(HWND handle, const MSG& message) {
     Window* dialog = FindWindowRecord(handle);
@@ -59,15 +123,17 @@
     dialog = FindWindowRecord(handle);
     if (!dialog || dialog->modal->ended)
         return true;
-    // Key-ups, and keys the control wants whole, go to normal dispatch.
-    if (message.message == WM_KEYUP || (wanted & DLGC_WANTMESSAGE) != 0)
+    // Key-ups, and keys the control keeps, go to normal dispatch.
+    if (message.message == WM_KEYUP || KeepsKey(message, wanted))
         return false;
     switch (message.wParam) {
     case VK_UP:
     case VK_DOWN:
-        if ((wanted & DLGC_WANTARROWS) != 0)
-            return false;
         Walk(*dialog, message.wParam == VK_UP ? -1 : 1);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        WalkPage(*dialog, message.wParam == VK_PRIOR ? -1 : 1);
         return true;
     case VK_TAB:
         Walk(*dialog, (Desktop::The().Modifiers() & MOD_SHIFT) != 0 ? -1 : 1);
